The sites benchmark boils a whole run down to one wall time per module. When the ratio of eight sites to one rises above 1, the output does not tell whether every module got slower, one handler link lags behind the others, or a single module stalled. The plain run should also show the typical and the slowest module on each handler link, for one site and for eight, with the number of the slowest module. The `records` comparison should show the typical and slowest module time with records on and off. Existing output lines and the `yield` comparison stay as they are.

The timing function starts one thread per server, lets each thread test its sites kModules times, joins them all and returns the elapsed time divided by kModules. That is the only measurement taken. What each individual module took is never measured on the driver thread and is therefore lost.

Because the clock stops only after the last join, the figure really describes the link that finishes last. The other three links contribute nothing to it as long as they finish earlier. A link can therefore hold a long wait that the output never shows, simply because another link is a little slower overall.

A concrete case shows the ambiguity. Suppose one site alone takes 100 ms per module, and in the eight-site pass three links take 100 ms for every module, while the link of sites 0 and 4 takes 100 ms for 19 modules and 900 ms for one. That link needs 2.8 s, so the present lines print 140.00 ms per module and a ratio of 1.40. If every module on every link took 140 ms, the output would be exactly the same, although the two causes have little in common.

With the new lines, the first case still prints 140.00 and 1.40, and below them the line for sites 0+4 shows a median of 100.00 ms and a slowest module of 900.00 ms with its number. The other links show 100.00 ms for both values. In the second case each of the four links shows 140.00 ms twice. The reader can tell a stall from a general slowdown without running anything again.

I take the time around the TestModules call in the driver loop, since this is the smallest unit the handler's side can observe. For a dual start it covers both sites, because the link answers once both have ended. It also covers the status inquiry and any repeated start inside RunTest, and that is right here: a tester that is still busy when the handler asks is one of the waits this benchmark is meant to expose. The loop does little else, so the module times of one link add up to nearly the whole time of that link.

Each driver thread writes only to its own element of pass.links, and the outer vector gets its full size before the first thread starts. No element is shared between threads and the outer vector never reallocates while they run, so no lock is needed. The main thread reads the lists only after the joins. Two extra clock reads and a push_back per module are negligible beside a module that goes over a socket and through a test.

The obvious alternative is to return the mean per link, but a mean has the same weakness one level down: the 900 ms module becomes 140 ms again. The median says what a usual module costs and the maximum says how bad the worst one is. With kModules at 20, a high percentile would be almost the same as the maximum, so I leave percentiles out.

The median needs sorting, while the position of the slowest module needs the original order. SpreadOf therefore looks for the maximum first and sorts a copy afterwards. Twenty modules make an even count, so the median is the mean of the two middle values; the odd case is handled as well, because kModules is a constant that somebody may change. An empty list gives zeros instead of touching an element that does not exist.

I print the number of the slowest module because its position carries information. The eight-site pass starts at 2000, so a slowest module 2000 on every link suggests a cost of the first simultaneous start, whereas 2007 on one link suggests a stall in the middle of the run. The number is firstModule plus the index, which is the same number the driver hands to TestModules, so it can probably be looked up in the station's own logs.

The `records` comparison needs something slightly different. It runs each setting twice and averages the wall times, so a table per link and per round would be long and hard to compare. I collect the module times of all links and both rounds for each setting, which gives 160 values with records on and 160 with them off, and print one median and one slowest value for each. If writing a record blocks a single module for 500 ms where the others take 100 ms, that link's round averages 120 ms, the two rounds average 110 ms, and the present output is a ratio of 1.100. The new lines show a median of 100.00 ms and a slowest module of 500.00 ms, which points at an occasional block and not at a steady cost.

The `yield` comparison keeps its single figure. Its callback type, EightSites, returns a double and is declared by the code that runs that comparison, so the lambda in main hands over perModule from the pass. It therefore gets the same quantity as today, and its results remain comparable.

The lines printed today keep their wording, their order and their formulas, and the new lines come after the ratio in both modes. Anyone who reads the first three lines of the output still finds them in place. The single-site pass is printed in the same form as the eight-site pass, because a slowest module of 900 ms means little if the site alone shows one as well.

Failure handling does not change. A start without a result still sets good to false, the other drivers stop before their next module, and Measure reports the problem and returns false, so no partial lists reach the output. The warm-up pass still writes to the same ok that the next pass overwrites; I leave that alone, since it concerns when a run counts as failed and not what a good run reports. The warm-up's times are discarded, so loading the item does not appear as a slowest module.

A check should pin down SpreadOf first: for 3, 1, 2 it gives a median of 2 and a slowest value of 3 at index 0, for 1, 4, 2, 3 it gives 2.5 and 4 at index 1, and for an empty list it gives zeros. Beyond that, a successful plain run should print one link line for the single site and four for the eight sites, and the slowest value on a line can never be below its median. The numbers should lie between 1000 and 1019 for one site and between 2000 and 2019 for eight. Absolute times depend on the machine and are not worth asserting.

@@ -2,7 +2,10 @@
 // model (eight sites on four simulated boards). A station whose sites do not wait for each other shows a
 // ratio near 1: each site reaches the module on its own channel of its board. With the argument `records` it
 // sets eight sites with the station's records against eight sites without them instead, and with `yield` eight
-// sites with the Yield window open and following against it closed.
+// sites with the Yield window open and following against it closed. The average hides a wait that falls on one
+// handler link or on one module, so the median and the slowest module are printed too: of each link without an
+// argument, of all links together with `records`.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,8 @@
 constexpr int kServers = 4;
 constexpr int kModules = 20;
 constexpr int kTimeoutMs = 30000;
+// Site 0 alone, by a plain start on server 0.
+const std::map<int, std::vector<int>> kOneSite = {{0, {0}}};
 // Every site at once: server i starts sites i and i + 4 by one dual start.
 const std::map<int, std::vector<int>> kEightSites = {{0, {0, 4}}, {1, {1, 5}}, {2, {2, 6}}, {3, {3, 7}}};
 
@@ -42,24 +47,73 @@
   return result.has_value();
 }
 
-// Seconds per module when each server tests its sites of `sitesOf` kModules times, all servers at once.
-double SecondsPerModule(std::vector<handler::HandlerPeer>& peers, const std::map<int, std::vector<int>>& sitesOf,
-                        int firstModule, bool* ok) {
+double SecondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+// What one pass over the modules took, in seconds: the wall time per module, and for each handler link the time of
+// each of its modules in turn.
+struct Pass {
+  int firstModule = 0;
+  double perModule = 0;
+  std::vector<std::vector<double>> links;  // by server; empty for a server that tested nothing
+};
+
+// Each server tests its sites of `sitesOf` kModules times, all servers at once.
+Pass RunPass(std::vector<handler::HandlerPeer>& peers, const std::map<int, std::vector<int>>& sitesOf, int firstModule,
+             bool* ok) {
+  Pass pass;
+  pass.firstModule = firstModule;
+  pass.links.resize(kServers);  // before the drivers start: each then writes to its own element only
   std::atomic<bool> good = true;
   const auto began = Clock::now();
   std::vector<std::thread> drivers;
   for (const auto& [server, sites] : sitesOf)
     drivers.emplace_back([&, server = server, sites = sites] {
-      for (int module = 0; module < kModules && good; ++module)
+      std::vector<double>& link = pass.links[static_cast<std::size_t>(server)];
+      for (int module = 0; module < kModules && good; ++module) {
+        const auto started = Clock::now();
         if (!TestModules(peers[static_cast<std::size_t>(server)], sites, server, firstModule + module)) good = false;
+        link.push_back(SecondsSince(started));
+      }
     });
   for (std::thread& driver : drivers) driver.join();
   *ok = good;
-  return std::chrono::duration<double>(Clock::now() - began).count() / kModules;
+  pass.perModule = SecondsSince(began) / kModules;
+  return pass;
+}
+
+// The usual and the worst of some module times, in seconds, and where in the list the worst stands.
+struct Spread {
+  double median = 0, slowest = 0;
+  std::size_t slowestAt = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest = *slowest;
+  spread.slowestAt = static_cast<std::size_t>(slowest - seconds.begin());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return spread;
+}
+
+// A line for each handler link of a pass over `sitesOf`: its sites, its median and its slowest module.
+void PrintLinks(const char* title, const Pass& pass, const std::map<int, std::vector<int>>& sitesOf) {
+  std::printf("%s, by handler link:\n", title);
+  for (const auto& [server, sites] : sitesOf) {
+    std::string names;
+    for (const int site : sites) names += (names.empty() ? "" : "+") + std::to_string(site);
+    const Spread spread = SpreadOf(pass.links[static_cast<std::size_t>(server)]);
+    std::printf("  %-3s  median %8.2f ms, slowest %8.2f ms (module %d)\n", names.c_str(), spread.median * 1000,
+                spread.slowest * 1000, pass.firstModule + static_cast<int>(spread.slowestAt));
+  }
 }
 
 struct Timing {
-  double one = 0, eight = 0;
+  Pass one, eight;
 };
 
 // A station started from the folder, one site alone and then eight at once; false when a start went unanswered.
@@ -80,9 +134,9 @@
   });
   bool ok = true;
   bool allOk = true;
-  SecondsPerModule(peers, {{0, {0}}}, 0, &ok);  // the first module loads the item and brings the boards up
-  timing->one = SecondsPerModule(peers, {{0, {0}}}, 1000, &ok);
-  timing->eight = SecondsPerModule(peers, kEightSites, 2000, &allOk);
+  RunPass(peers, kOneSite, 0, &ok);  // the first module loads the item and brings the boards up
+  timing->one = RunPass(peers, kOneSite, 1000, &ok);
+  timing->eight = RunPass(peers, kEightSites, 2000, &allOk);
   done = true;
   drain.join();
   if (!ok || !allOk) std::fprintf(stderr, "a start was refused or went unanswered\n");
@@ -93,17 +147,27 @@
 // each in turn so that a drift of the machine's load falls on both.
 int CompareRecords(const qrv::test::FreshStation& station) {
   double on = 0, off = 0;
+  std::vector<double> onModules, offModules;  // the module times of every link, both rounds together
   for (int round = 0; round < 2; ++round) {
     for (const bool records : {true, false}) {
       const auto env = records ? station.Env() : station.Env({{"QRV_RECORDS", "0"}});
       Timing timing;
       if (!Measure(station.Path(), station.Ports(), env, &timing)) return 1;
-      (records ? on : off) += timing.eight;
+      (records ? on : off) += timing.eight.perModule;
+      std::vector<double>& modules = records ? onModules : offModules;
+      for (const std::vector<double>& link : timing.eight.links)
+        modules.insert(modules.end(), link.begin(), link.end());
     }
   }
   std::printf("eight sites, records on:  %8.2f ms per module\n", on / 2 * 1000);
   std::printf("eight sites, records off: %8.2f ms per module\n", off / 2 * 1000);
   std::printf("records on / off wall time per module: %.3f\n", on / off);
+  const Spread spreadOn = SpreadOf(onModules);
+  const Spread spreadOff = SpreadOf(offModules);
+  std::printf("modules, records on:  median %8.2f ms, slowest %8.2f ms\n", spreadOn.median * 1000,
+              spreadOn.slowest * 1000);
+  std::printf("modules, records off: median %8.2f ms, slowest %8.2f ms\n", spreadOff.median * 1000,
+              spreadOff.slowest * 1000);
   return 0;
 }
 
@@ -128,12 +192,14 @@
   if (argc > 1 && std::string(argv[1]) == "yield")
     return yield_window_bench::Compare(station.Path(), station.Ports(), station.Dir(),
                                        [](std::vector<handler::HandlerPeer>& peers, int first, bool* ok) {
-                                         return SecondsPerModule(peers, kEightSites, first, ok);
+                                         return RunPass(peers, kEightSites, first, ok).perModule;
                                        });
   Timing timing;
   if (!Measure(station.Path(), station.Ports(), station.Env(), &timing)) return 1;
-  std::printf("one site:    %8.2f ms per module\n", timing.one * 1000);
-  std::printf("eight sites: %8.2f ms per module on each site\n", timing.eight * 1000);
-  std::printf("eight sites / one site wall time per module: %.2f\n", timing.eight / timing.one);
+  std::printf("one site:    %8.2f ms per module\n", timing.one.perModule * 1000);
+  std::printf("eight sites: %8.2f ms per module on each site\n", timing.eight.perModule * 1000);
+  std::printf("eight sites / one site wall time per module: %.2f\n", timing.eight.perModule / timing.one.perModule);
+  PrintLinks("one site", timing.one, kOneSite);
+  PrintLinks("eight sites", timing.eight, kEightSites);
   return 0;
 }
